ParseHitEntry can return a wrong path and line for an entry whose path contains a space, when digits happen to stand where it expects the line number. Such an entry should be rejected as having no line number, unless ": Line" directly follows the path's first piece, so that no wrong file gets opened.

ParseHitEntry works purely by position. It takes b as the first space in r, drops two bytes to get hit.Path, and skips five bytes to reach the number. Nothing checks that one of the dropped bytes is a colon, or that the skipped bytes are a space and "Line". The header says the parse holds only for paths without spaces. Usually a space in the path puts non-digits where the number belongs, and the integer checks throw, but that depends on luck.

Take "1: /a/my Scan7: Line3: x". Here b is 6, so hit.Path becomes "/a/m", and skipping " Scan" leaves "7" as digits. The present lines return "/a/m" with line 7, and neither value is right. With the new checks, the byte before the space is 'y' and the bytes after it are "Scan", so the entry throws std::runtime_error. The well-formed "12: C:\DOC\A.TXT: Line345: some text" passes both checks and still gives line 345. Both checks are needed: "/a/my Line7" fails only on the colon, and "/a/x: Scan7" fails only on the label.

I considered searching for ": Line" to recover paths with spaces, but the line text can contain the same bytes, and the header already limits this function to paths without spaces. Rejecting fits that contract. The form is judged after the integer checks, so an entry that fails today keeps its message: "1: /a/my file.txt: Line3: x" still quotes ".txt". For a newly rejected entry, quoting "7" as not an integer would be false, so I report an empty number part through ThrowNotAnInteger, which keeps the exception type and wording.

The colon test needs b to be at least 2 before it reads r[b - 2], which also rejects entries with no second space or with nothing before that space in r. A path that itself contains ": Line7" remains ambiguous and is still cut there. Tests should pin down the "Scan7" entry, one entry failing on each check alone, an unchanged message for ".txt", and a normal entry.

@@ -81,6 +81,12 @@
   HitLocation hit;
   // b - 2 drops the colon that ends the path.
   hit.Path = std::string(FirstBytes(r, static_cast<long long>(b) - 2));
+  // Path and number are taken by counting bytes from the first space, which
+  // is right only when a colon stands before that space and "Line" after it.
+  // A space inside the path breaks this: its first piece would pass for the
+  // path, and digits further on for the line.
+  const bool colonBefore = b >= 2 && r[b - 2] == ':';
+  const bool labelAfter = RestFrom(r, b + 1).substr(0, 4) == "Line";
   // b + 5 skips the space and the four bytes of "Line".
   const std::string_view t = RestFrom(r, b + 5);
   const std::size_t c = PositionOf(t, ':');
@@ -96,6 +102,10 @@
     if (number[i] < '0' || number[i] > '9') ThrowNotAnInteger(digits);
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), hit.Line);
   if (error != std::errc() || end != number.data() + number.size()) ThrowNotAnInteger(digits);
+  // Text that is no integer has been quoted above. Digits outside the form of
+  // an entry are not its number part: that part is missing, so it is reported
+  // as empty.
+  if (!colonBefore || !labelAfter) ThrowNotAnInteger(std::string_view());
   return hit;
 }
 
